The leftovers tests only ever work with one rotation of `app.log`, because their helpers are tied to that rotation's file names. Nothing checks that one run finishes the leftovers of two rotations, or that a run for one log leaves alone the leftovers of another log in the same directory. The tests also do not check that a rotated file is finished once its writer has closed it, or that a further run leaves a finished zip unchanged. Please cover these cases, since a mistake in any of them could lose or strand log content. Existing checks must stay.

The fixture in `LeftoversTest` is built around three constants: `kRotated`, `kZip` and `kEntry`. `ZipOf` always writes `kEntry` into `job.entryName`, `Tend` always writes "app.log" into `job.logName`, and `Entry` always reads `kZip` and compares the entry's name with `kEntry`. With these helpers a test can describe exactly one rotation, the one stamped 20240315093005, of exactly one log.

That limit matters because the code under test works on a directory. A directory can hold the remains of several rotations, and it can hold the files of more than one log. A run that stops after the first leftover, or that picks up another log's files, would go unnoticed as long as only one pair of names is ever used.

There are two smaller gaps in the existing checks. In the first test's loop, `Entry()` is compared with `c.entry` and the zip is then removed at once, so nothing shows what a further run does to a finished zip. In the test with the held lock, the rotated file and the cut zip are checked after `KOVA_Fclose(held)`, but then the zip is removed before `Tend()` is called again. The moment when the writer has gone and the pair could be finished is therefore skipped.

What I want to pin down follows from the contracts in the headers. `StartArchiveThread` is described as pruning the oldest archives of the job's log and finishing what earlier runs left half done, and a job without a rotated file only tends that log's archives. `ArchiveJob` carries the log's directory, name and backup count for this purpose. So the log's name in the job should decide whose leftovers are finished, and one run should not be limited to one rotation.

The least intrusive way is to let the helpers take names while keeping today's names as their defaults. I add a small struct, `Names`, with the rotated file, the zip and the entry of one rotation. `kFirst` is made from the three existing constants, `kLater` is a second rotation of `app.log`, and `kOtherLog` is a rotation of `web.log`. The existing calls `ZipOf(content)`, `Tend()` and `Entry()` then compile as before and mean the same as before.

I considered writing the jobs and the zip reading out by hand inside the new tests, without touching the fixture. That would repeat the job set-up and the single-entry check, and the copies could drift from the helpers. A second fixture class would have the same drawback. Replacing the three constants by the struct everywhere would be more uniform, but it would rewrite many checks that have no need to change.

`Entry` shows why the parameter is needed. Suppose the directory holds `app_20240316101500.zip` with the single entry `app.log_20240316101500.log`, and nothing else. Today `Entry()` looks for `app_20240315093005.zip`, gets no entries from `ReadZip`, and returns "(no single entry)". With the new parameter, `Entry(kLater)` opens the later zip, finds one entry whose name equals `kLater.entry`, and returns its data. `Entry()` without an argument still gives the first answer.

`Tend` works the same way. Today each call stores "app.log" in `job.logName`, so a run for `web.log` cannot be requested at all. With the new parameter, `Tend()` still stores "app.log", and `Tend("web.log")` stores "web.log" while the directory and the backup count of 100 stay as they are. That count is far above the two zips the new tests leave behind, so pruning should not remove any of them and disturb the result.

The first new test leaves two rotations of `app.log` in different states: the earlier zip is cut to 1000 bytes, and the later one is whole. After a single `Tend()` the directory listing must be exactly the two zips, and each must hold its own content. The listing check is stricter than asking whether each rotated file is gone, because it also catches a stray file left by the run. The two contents use different seeds, so a mix-up between the rotations would show.

The second new test puts a cut leftover of `app.log` beside a cut leftover of `web.log`, both with the same time stamp, so that only the log's name tells them apart. `Tend()` must finish the first pair and leave both files of the second pair byte for byte as they were. `Tend("web.log")` must then finish the second pair without changing the bytes of the first log's zip. The second half matters, since it proves that the other pair was a genuine leftover and was not ignored merely because its names are unusable.

I choose `web.log` and not a name that begins with "app_". A name that shares the stem would be a sharper probe, but its outcome depends on how the archive code takes file names apart, which would have to be checked there first. For two unrelated names the expected result follows directly from the job's description.

The two remaining gaps fit into the tests that already set up the right state. In the loop, I keep the zip's bytes, call `Tend()` again and compare, for every row of the table. In the lock test, I call `Tend()` once the held file is closed and expect the rotated file to be gone and its content to be in the zip. The rotated file must then be written again, because the following check needs it alone in the directory. Every earlier expectation stays in place, and no header or library code has to change.

@@ -33,33 +33,45 @@
 constexpr const char* kZip = "app_20240315093005.zip";
 constexpr const char* kEntry = "app.log_20240315093005.log";
 
+// The names that one rotation of a log gives its files.
+struct Names {
+  const char* rotated;
+  const char* zip;
+  const char* entry;  // inside the zip
+};
+constexpr Names kFirst{kRotated, kZip, kEntry};
+// A later rotation of the same log, and one of another log beside it.
+constexpr Names kLater{"app_20240316101500_old.log", "app_20240316101500.zip", "app.log_20240316101500.log"};
+constexpr Names kOtherLog{"web_20240315093005_old.log", "web_20240315093005.zip", "web.log_20240315093005.log"};
+
 class LeftoversTest : public ::testing::Test {
  protected:
-  // The zip a completed archive run makes of `content`.
-  std::string ZipOf(const std::string& content) const {
+  // The zip a completed archive run makes of `content`, its entry so named.
+  std::string ZipOf(const std::string& content, const char* entryName = kEntry) const {
     TempDir scratch;
     test::WriteFile(scratch.File(kRotated), content);
     ArchiveJob job{};
     std::snprintf(job.logPath, sizeof job.logPath, "%s", test::Engine(scratch.File(kRotated)).c_str());
     std::snprintf(job.zipPath, sizeof job.zipPath, "%s", test::Engine(scratch.File(kZip)).c_str());
-    std::snprintf(job.entryName, sizeof job.entryName, "%s", kEntry);
+    std::snprintf(job.entryName, sizeof job.entryName, "%s", entryName);
     job.level = 9;
     EXPECT_EQ(ArchiveRotatedLog(job), 0);
     return ReadFile(scratch.File(kZip));
   }
   // What an archive thread does after a rotation, and the first open of the
   // log starts.
-  void Tend() const {
+  void Tend(const char* logName = "app.log") const {
     ArchiveJob job{};
     std::snprintf(job.logDirectory, sizeof job.logDirectory, "%s\\", test::Engine(dir_.path()).c_str());
-    std::snprintf(job.logName, sizeof job.logName, "%s", "app.log");
+    std::snprintf(job.logName, sizeof job.logName, "%s", logName);
     job.backupCount = 100;
     StartArchiveThread(job, ArchiveFiles{adapter::KOVA_OpenDirectory(job.logDirectory), nullptr});
     WaitForArchiveThreads();
   }
-  std::string Entry() const {
-    const auto entries = test::ReadZip(dir_.File(kZip));
-    return entries.size() == 1 && entries[0].name == kEntry ? entries[0].data : "(no single entry)";
+  // What the one entry of a rotation's zip holds.
+  std::string Entry(const Names& names = kFirst) const {
+    const auto entries = test::ReadZip(dir_.File(names.zip));
+    return entries.size() == 1 && entries[0].name == names.entry ? entries[0].data : "(no single entry)";
   }
 
   TempDir dir_;
@@ -89,6 +101,10 @@
     Tend();
     EXPECT_FALSE(FileExists(dir_.File(kRotated)));
     EXPECT_EQ(Entry(), c.entry);
+    // With nothing left over, a further run leaves the zip as it is.
+    const std::string finished = ReadFile(dir_.File(kZip));
+    Tend();
+    EXPECT_EQ(ReadFile(dir_.File(kZip)), finished);
     std::remove(dir_.File(kZip).c_str());
   }
 }
@@ -111,6 +127,12 @@
   EXPECT_EQ(ReadFile(dir_.File(kRotated)), content);
   EXPECT_EQ(ReadFile(dir_.File(kZip)), cut);
 
+  // The writer has closed it by now: the next run finishes it.
+  Tend();
+  EXPECT_FALSE(FileExists(dir_.File(kRotated)));
+  EXPECT_EQ(Entry(), content);
+
+  test::WriteFile(dir_.File(kRotated), content);
   std::remove(dir_.File(kZip).c_str());
   Tend();
   EXPECT_EQ(ReadFile(dir_.File(kRotated)), content);
@@ -176,6 +198,44 @@
   }
 }
 
+// Leftovers of two rotations, one zip cut off and one whole: a single run
+// finishes both.
+TEST_F(LeftoversTest, FinishesTheLeftoversOfTwoRotations) {
+  const std::string earlier = test::VariedLines(300 * 1024);
+  const std::string later = test::VariedLines(200 * 1024, 7);
+  test::WriteFile(dir_.File(kZip), ZipOf(earlier).substr(0, 1000));
+  test::WriteFile(dir_.File(kRotated), earlier);
+  test::WriteFile(dir_.File(kLater.zip), ZipOf(later, kLater.entry));
+  test::WriteFile(dir_.File(kLater.rotated), later);
+  Tend();
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{kZip, kLater.zip}));
+  EXPECT_EQ(Entry(), earlier);
+  EXPECT_EQ(Entry(kLater), later);
+}
+
+// Two logs in one directory: a run for one of them leaves the files of the
+// other as they are, unfinished or finished.
+TEST_F(LeftoversTest, FinishesOnlyTheLeftoversOfItsOwnLog) {
+  const std::string own = test::VariedLines(300 * 1024);
+  const std::string other = test::VariedLines(300 * 1024, 7);
+  const std::string otherCut = ZipOf(other, kOtherLog.entry).substr(0, 1000);
+  test::WriteFile(dir_.File(kZip), ZipOf(own).substr(0, 1000));
+  test::WriteFile(dir_.File(kRotated), own);
+  test::WriteFile(dir_.File(kOtherLog.zip), otherCut);
+  test::WriteFile(dir_.File(kOtherLog.rotated), other);
+  Tend();
+  EXPECT_FALSE(FileExists(dir_.File(kRotated)));
+  EXPECT_EQ(Entry(), own);
+  EXPECT_EQ(ReadFile(dir_.File(kOtherLog.zip)), otherCut);
+  EXPECT_EQ(ReadFile(dir_.File(kOtherLog.rotated)), other);
+
+  const std::string ownZip = ReadFile(dir_.File(kZip));
+  Tend("web.log");
+  EXPECT_FALSE(FileExists(dir_.File(kOtherLog.rotated)));
+  EXPECT_EQ(Entry(kOtherLog), other);
+  EXPECT_EQ(ReadFile(dir_.File(kZip)), ownZip);
+}
+
 // The next start of the log: its first message has the leftover finished.
 TEST_F(LeftoversTest, TheNextStartOfTheLogFinishesThem) {
   const std::string content = test::VariedLines(300 * 1024);
